The simulated line is paced at an emulated baud rate, but it ignores the rate the PC program sets on the terminal. A client that opens the port at 115200 while the simulator runs at 230400 works perfectly here and would fail on a real amplifier. When a client sends at a standard rate that differs from the emulated standard rate, the operator should get an informational notice naming both rates, without a repeat for every read. Traffic must still be handled as before. A new terminal should start at the emulated rate, so that clients which never set one cause no notice.

The simulator stands in for an amplifier on a serial line, and the rate is part of what makes a serial line work. Today the device thread sees POLLIN on `master`, calls `ReadIn(now)` and looks at nothing else. A pseudo-terminal carries bytes whatever speed is stored in its termios, so a client configured for the wrong rate gets through untouched. That hides exactly the kind of mistake a simulator should expose.

The information is already within reach. `holder` is our own descriptor on the device end, and termios settings belong to the terminal rather than to a descriptor. `tcgetattr(holder, ...)` therefore returns whatever the client last set. The other half of the comparison is `engine.Baud()`, where 0 means that everything is sent at once. Nothing has to be declared outside this file.

Take a simulator at 230400 baud and a client that sets B115200 and writes a 10-byte volume frame. Under the present lines `re & POLLIN` is true, `ReadIn` takes the bytes and the operator hears nothing. With the new lines the same wake-up first compares 115200 with 230400 and sends the notice "client sends at 115200 baud, but the line runs at 230400". Then `ReadIn` runs as before.

I considered garbling the bytes, as a real line would. That is more faithful, but it would break every client that never touches the speed, and it would turn a configuration mistake into a puzzling stream of broken frames. The engine already has its own corruption fault for people who want damage. A notice states the cause directly and leaves the traffic alone, so nothing that works today stops working.

The notice uses `SimNoticeKind::Info`. The simulator itself has not failed, and `Error` is the kind that `Run` uses when the line cannot come back. The sink is already called from this thread with the lock held, for instance for that same failure, so the new call adds no new locking situation.

The first trap is the default speed. The present code makes the terminal raw and sets `CLOCAL | CREAD`, but it leaves the speed at the kernel's default, which is normally 38400 on a pseudo-terminal. A simple test client that opens the device and writes would then be reported at once, although it chose nothing. So `CreateTerminal` should also store the emulated rate when termios has a constant for it. The one visible side effect is that a client reading the settings of a new terminal finds 230400, for example, instead of the default.

This also helps with a client that restores the old settings just before it closes. The thread may read its last bytes only after the restore, and with the kernel default in place that would look like a mismatch. With the emulated rate stored from the start, a well-behaved client restores a matching value. The reverse can still happen: a client that writes at a wrong rate and restores the right one before the thread looks goes unnoticed. I accept that, because a missed hint is better than a false one.

I do not reset the speed after each client. By the time a close event is handled, the next client may already have opened the terminal and chosen its own settings, and I would overwrite them. A real port also keeps its last settings. The consequence is that a client which sets nothing can inherit a wrong rate from its predecessor and be reported, and that report is correct, since the terminal really is at that rate.

`speed_t` values are constants rather than numbers on many systems, so I need a table between the two. One table serves both directions: `RateConstant` goes from a baud number to the constant, and `TerminalBaud` goes back. I stop at 2000000, which covers the usual rates. The constants above that are not defined on every Linux architecture, and a missing one would break the build.

Rates outside the table get no verdict. If the emulated rate is something like 1000 baud, chosen to slow a test down, no client can set it through the standard constants, and a notice would only be noise. The same holds for a client whose rate does not map back to a number, and for B0. An emulated rate of 0 falls out the same way, because `RateConstant(0)` finds no entry and returns B0.

The check runs on every POLLIN, so it must not repeat itself. I keep the last pair of rates reported in a small `RateCheck` object that is local to `Run`, since only the device thread needs it. The same pair is silent until something changes. If the client moves from 115200 to 57600, or the operator changes the emulated rate, the pair is different and is reported once more. Seeing the two rates agree clears the memory.

A new client deserves its own notice, so the memory is also cleared when `OnWatchEvents` takes `clients` from 0 to something above it. I clear it on arrival rather than on departure, because bytes from a client that has already closed may still be waiting in the terminal, and clearing at the close would report that client again for its leftovers. If a close and the next open arrive in one batch, the count looks unchanged and the second client is not reported separately. The operator has already seen that pair, so this is harmless.

The cost is one extra `tcgetattr` each time the client's bytes are ready, and it is skipped when the emulated rate has no constant. That is small beside the read that follows. I do the comparison before `ReadIn` so that the rate is sampled as close to the wake-up as possible and the notice precedes the handling of the bytes.

Tests should pin down several cases on a line at 230400. A client at 115200 that writes twice, with a pause between the writes, produces one notice with both numbers, and its frames are still answered. A client at 230400 and one that never sets a speed produce none. After a client at 115200 closes and the thread has handled the close, a second one at that rate is reported again. With the emulated rate at 0, no client is reported.

@@ -27,6 +27,20 @@
 // much CPU time a frame, only on a paced line.
 constexpr int64_t kSpinBelowUs = 400;
 
+// The rates termios has a constant for; the constants need not be numbers
+// of baud. Those above 2000000 are not defined on every architecture.
+struct LineRate {
+    speed_t constant;
+    unsigned baud;
+};
+constexpr LineRate kLineRates[] = {
+    {B300, 300},         {B600, 600},         {B1200, 1200},       {B2400, 2400},
+    {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},
+    {B500000, 500000},   {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000},
+    {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+};
+
 // Points `link` at `target`, replacing an older link but never a file.
 Result MakeLink(const std::string& link, const std::string& target) {
     struct stat st;
@@ -54,6 +68,59 @@
         unlink(link.c_str());
 }
 
+// The termios constant for a rate; B0 when the table has none.
+speed_t RateConstant(unsigned baud) {
+    for (const LineRate& rate : kLineRates)
+        if (rate.baud == baud)
+            return rate.constant;
+    return B0;
+}
+
+// The rate set on the terminal behind `fd`; 0 when it cannot be read or is
+// not in the table.
+unsigned TerminalBaud(int fd) {
+    termios tio;
+    if (tcgetattr(fd, &tio) != 0)
+        return 0;
+    const speed_t set = cfgetospeed(&tio);
+    for (const LineRate& rate : kLineRates)
+        if (rate.constant == set)
+            return rate.baud;
+    return 0;
+}
+
+// A pseudo-terminal carries bytes whatever rate the client has set; a real
+// line would not. This finds the clients that only work because of that.
+class RateCheck {
+public:
+    // The client behind `fd` has sent something to a line that runs at
+    // `lineBaud`. Returns what to tell the operator: empty when the rates
+    // agree, when either is not in the table, or when it was told already.
+    std::string OnBytes(int fd, unsigned lineBaud) {
+        if (RateConstant(lineBaud) == B0)
+            return std::string();
+        const unsigned clientBaud = TerminalBaud(fd);
+        if (clientBaud == 0)
+            return std::string();
+        if (clientBaud == lineBaud) {
+            Forget();
+            return std::string();
+        }
+        if (clientBaud == toldClient && lineBaud == toldLine)
+            return std::string();
+        toldClient = clientBaud;
+        toldLine = lineBaud;
+        return "client sends at " + std::to_string(clientBaud) + " baud, but the line runs at " +
+               std::to_string(lineBaud);
+    }
+    // Somebody new is on the line: the next mismatch is told again.
+    void Forget() { toldClient = toldLine = 0; }
+
+private:
+    unsigned toldClient = 0;
+    unsigned toldLine = 0;
+};
+
 } // namespace
 
 SimLine::SimLine(SimEngine& e, std::mutex& l, std::string link, int64_t returnAfter,
@@ -154,6 +221,10 @@
     if (tcgetattr(holder, &tio) == 0) {
         cfmakeraw(&tio);
         tio.c_cflag |= CLOCAL | CREAD;
+        // A client that never sets a rate, or puts back the one it found,
+        // is then at the emulated rate and not at the kernel's default.
+        if (const speed_t rate = RateConstant(engine.Baud()); rate != B0)
+            cfsetspeed(&tio, rate);
         tcsetattr(holder, TCSANOW, &tio);
     }
     clients = 0;
@@ -290,6 +361,7 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     std::unique_lock<std::mutex> lk(lock);
     bool masterStuck = false;
+    RateCheck rates;
     while (!stopping) {
         int64_t now = NowUs();
         if (hangupAtUs >= 0 && now >= hangupAtUs) {
@@ -359,14 +431,24 @@
             while (::read(wakeFd, &v, sizeof v) > 0) {
             }
         }
-        if (watchFd >= 0 && (fds[1].revents & POLLIN))
+        if (watchFd >= 0 && (fds[1].revents & POLLIN)) {
+            const int before = clients;
             OnWatchEvents(now);
+            // Not at the close: bytes of a client that has left may still
+            // be waiting, and would have it told twice.
+            if (before == 0 && clients > 0)
+                rates.Forget();
+        }
         if (masterIndex >= 0 && master >= 0) {
             const short re = fds[masterIndex].revents;
-            if (re & POLLIN)
+            if (re & POLLIN) {
+                const std::string mismatch = rates.OnBytes(holder, engine.Baud());
+                if (!mismatch.empty())
+                    notice(SimNoticeKind::Info, mismatch);
                 masterStuck = !ReadIn(now);
-            else if (re & (POLLHUP | POLLERR))
+            } else if (re & (POLLHUP | POLLERR)) {
                 masterStuck = true;
+            }
         }
     }
 }
